The lister, the reading threads and the reader hold each other up in PrefetchOpener more than they need to. Finished reads change hands while the pool's mutex is held, and the reader can be woken for new paths by an add that still holds the mutex the reader needs. Reading threads asleep over a full window are not told of freed places until the reader's next file is ready, even when that file is slow. Shorten this mutual waiting so that scans keep reading ahead. Files served, their order, outcomes and failures must stay as they are.

Everything the lister, the workers and the reader share goes through the one mutex from pool_.mutex(), so the time each holds it decides how well the others run. Three things stretch that time or waste it. Finished reads are swapped under the lock, the reader is notified while add still holds the lock, and sleeping workers hear of freed places too late. None of them gives a wrong result; they only cost throughput, and they cost it on the path every listed file takes.

The swaps come first. After pool_.measured returns, readNextFew holds the lock again and swaps each result of its claim into its slot before it sets slot.ready. take() does the same in the other direction, with one swap per ready file up to kTakeBatch. Each swap moves a HeadRead, a vector and an exception_ptr, and a slot was probably last written by another core, so these loops can run over cold cache lines while everybody else queues.

The lock is not what protects those results. A claimed index belongs to the thread that claimed it until ready is set, and a ready index belongs to the reader until served_ moves past it. Only the flag and the counters need the mutex. The worker can therefore swap inside the work passed to measured, which runs with the lock released, and then set the flags under the lock. The reader sees a flag only under the same lock, so the results written before it are visible to the reader as well.

On the reader's side I split the job. take() still runs with the lock held and settles which files are taken: it records their path views, clears their ready flags and sets taken_.count. nextRead then releases the lock and swaps the reads over. This is safe because served_ still equals taken_.first at that point, so no worker may claim those slots again. served_ only advances in a later call of nextRead, under the lock, and that also makes the buffers returned to the slots safe for the next worker.

Take a claim of files 8 to 11. At present the thread reads the four heads unlocked, takes the lock, and does four swaps and four flag writes under it. With the new order the four swaps happen before the lock is taken again, and only four flag writes remain under it. For the reader, suppose files 64 to 90 are ready and 91 is not. Today take() does 27 swaps under the lock. Afterwards it notes 27 paths and clears 27 flags there, and the 27 swaps follow once the lock is free. taken_.count is 27 either way.

I also consider reading straight into the slots, which would remove the worker's swap altogether. The results vector is a parameter that callers keep from claim to claim, so that would leave it without a purpose and call for a different private interface. A swap of a few pointers outside the lock is cheap enough that I keep the present shape. Growing results moves into the unlocked work too, because an allocation is a poor thing to do while others wait for the mutex.

The wake-up of the workers is a matter of order rather than of lock time. nextRead sets served_ to taken_.first, which frees the places of the files served since the last take. Unless the path is a different one, it calls wakeWorkersIfWorthIt only after the reader's own file is ready and taken. If that file is slow, the reader reads other files itself or sleeps, while idle workers stay asleep over a window that already has room.

Take a window of 256 places with served_ at 0, files 0 to 255 claimed and files 0 to 63 just served. The next call moves served_ to 64, so files 256 to 319 become claimable if the list is long enough. Suppose file 64 is still waiting on the disk in one worker and another worker is idle. At present the idle worker is not told about those 64 files until file 64 arrives. With the call placed right after served_ moves, it can start on them while the reader deals with file 64.

One early call is enough. Nothing later in that call of nextRead frees more places, because served_ does not move again, and add makes its own check when it brings new paths. The early call also covers the branch that returns nullptr, so the separate call there goes away. The reader still gets the first claim if nobody has taken its file, since it holds the lock from the wake-up until readNextFew claims. A woken worker may occasionally find less left than was counted, because the reader claims a batch too; I accept that in exchange for overlapping the slow read.

In both overloads of add the decision to notify must stay under the lock, since it reads readerWaiting_, pathWanted_ and the size of the list. The notification itself need not. pathsAdded_ wakes a reader that must reacquire the mutex, so notifying while add still holds it invites the reader to run straight into a closed door. I keep the decision in a local, unlock, and then notify. No wake-up is lost, because the list has already grown under the lock by the time the reader checks its predicate. add now touches pathsAdded_ after unlocking, so the opener must outlive the call, which a caller on another thread has to ensure anyway.

Failures need a look as well. A read that throws is kept in its result by readFile, and that result travels by the same swap as before, so the reader still rethrows it at the right file. If growing results runs out of memory, the exception now leaves measured with the lock released instead of leaving readNextFew with it held. path.assign inside the same work can already fail in that way, so callers have to cope with it today.

A test should pin down the early wake-up without timing. An opener can block the read of the reader's next file in one worker, with the window otherwise full and a second worker idle, and release it only after a file beyond the old window has been opened. The reader may open that file itself, so the test should hold the reader's own read too and wait for the open from another thread. Beyond that, serving a long list through small and large windows, with some reads throwing, should confirm order, outcomes and contents, ideally also under a thread sanitizer because the slots are now touched outside the lock.

@@ -64,17 +64,23 @@
 }
 
 void PrefetchOpener::add(std::string_view path) {
-  std::lock_guard lock(pool_.mutex());
+  std::unique_lock lock(pool_.mutex());
   paths_.add(path);
   wakeWorkersIfWorthIt();
-  if (readerWaiting_ && paths_.size() >= pathWanted_) pathsAdded_.notify_one();
+  const bool readerCanGoOn = readerWaiting_ && paths_.size() >= pathWanted_;
+  // The reader needs the lock to go on: woken while it is held here, it would only queue for it.
+  lock.unlock();
+  if (readerCanGoOn) pathsAdded_.notify_one();
 }
 
 void PrefetchOpener::add(std::span<const std::string> paths) {
-  std::lock_guard lock(pool_.mutex());
+  std::unique_lock lock(pool_.mutex());
   for (const std::string& path : paths) paths_.add(path);
   wakeWorkersIfWorthIt();
-  if (readerWaiting_ && paths_.size() >= pathWanted_) pathsAdded_.notify_one();
+  const bool readerCanGoOn = readerWaiting_ && paths_.size() >= pathWanted_;
+  // Notified without the lock, as for a single path.
+  lock.unlock();
+  if (readerCanGoOn) pathsAdded_.notify_one();
 }
 
 void PrefetchOpener::finish(std::exception_ptr failure) {
@@ -134,21 +140,21 @@
   claimed_ = last;
   paths.clear();
   for (std::size_t index = first; index < last; ++index) paths.push_back(paths_[index]);
-  if (results.size() < paths.size()) results.resize(paths.size());
   pool_.measured(lock, [&] {
+    if (results.size() < paths.size()) results.resize(paths.size());
     thread_local std::string path;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       path.assign(paths[i]);
       readFile(path, results[i]);
     }
+    // The slots stay reserved for these indexes until they have been served, and nobody else
+    // looks at a result before its slot is ready: no lock is needed to fill them. Each slot's
+    // room comes back to this thread for its next reads.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      std::swap(slotOf(first + i).result, results[i]);
   });
-  // The slots stay reserved for these indexes until they have been served. Each slot's room
-  // comes back to this thread for its next reads.
-  for (std::size_t index = first; index < last; ++index) {
-    Slot& slot = slotOf(index);
-    std::swap(slot.result, results[index - first]);
-    slot.ready = true;
-  }
+  // Only the flags are set under the lock; with them the results become the reader's.
+  for (std::size_t index = first; index < last; ++index) slotOf(index).ready = true;
   if (readerWaiting_ && first <= served_ && served_ < last) pool_.handOver();
 }
 
@@ -171,16 +177,16 @@
   taken_.count = 0;
   taken_.paths.clear();
   if (taken_.results.size() < kTakeBatch) taken_.results.resize(kTakeBatch);
-  // Ready files have been claimed, so none of them lies beyond the window. Their room goes
-  // back to the window in exchange.
-  std::size_t index = served_;
-  while (index < served_ + kTakeBatch && index < claimed_ && slotOf(index).ready) {
+  // Ready files have been claimed, so none of them lies beyond the window. Only which files are
+  // taken is settled here, under the lock; nextRead fetches their reads once it is released.
+  const std::size_t end = std::min(served_ + kTakeBatch, claimed_);
+  for (std::size_t index = served_; index < end; ++index) {
     Slot& slot = slotOf(index);
-    std::swap(taken_.results[taken_.count++], slot.result);
+    if (!slot.ready) break;
+    taken_.paths.push_back(paths_[index]);
     slot.ready = false;
-    taken_.paths.push_back(paths_[index]);
-    ++index;
-  }
+  }
+  taken_.count = taken_.paths.size();
 }
 
 const PrefetchOpener::Read* PrefetchOpener::nextRead(const std::string& path) {
@@ -189,10 +195,10 @@
     pool_.rethrowFailure();
     // The files served since the last take free their places in the window.
     served_ = taken_.first;
-    if (served_ >= paths_.size() || paths_[served_] != path) {
-      wakeWorkersIfWorthIt();
-      return nullptr;
-    }
+    // Workers asleep over a full window hear of it now, not once the reader's file is ready:
+    // they read on while the reader waits for a slow one.
+    wakeWorkersIfWorthIt();
+    if (served_ >= paths_.size() || paths_[served_] != path) return nullptr;
     Slot& slot = slotOf(served_);
     // While its file is not ready, the reader reads the next few files nobody has taken yet,
     // its own first when nobody has: sleeping and being woken again would cost more than the
@@ -205,7 +211,12 @@
       readerWaiting_ = false;
     }
     take();
-    wakeWorkersIfWorthIt();
+    lock.unlock();
+    // No worker touches the slots of the files taken until served_ has moved past them, which
+    // only the next take does: their reads are fetched without the lock. The room of the reads
+    // served before goes back to the window in exchange.
+    for (std::size_t i = 0; i < taken_.count; ++i)
+      std::swap(taken_.results[i], slotOf(taken_.first + i).result);
   } else if (taken_.path(taken_.first) != path) {
     return nullptr;
   }
